parseCommandLine works out where a piece of text ends in three separate places: the option key, the quoted value and the unquoted value. Each place has its own index arithmetic and its own end-of-line handling, so a fix to one is easily missed in the others. Please express that rule once, with every command line still parsing to the same entries as today.

parseCommandLine reads three kinds of text, and each read answers the same question: where is the next terminating character, or the end of the line if there is none? The option key and the unquoted value use an identical `while` loop that stops at a space, followed by the same `substr` arithmetic. The quoted value uses `line.find` with `std::min` instead, then moves past the closing quote with a conditional. Only the terminator really differs, yet a reader has to check three bounds calculations to see that.

I add a local lambda, `takeUntil`, next to `skipSpaces`. It takes the terminator, returns the text before it and moves `i` past it, capped at `line.size()`. A lambda fits because `skipSpaces` already shares `i` and `line` by capture, whereas a free function would need both passed in. I could share only the two space-terminated loops, but that would leave the quoted read with its own copy of the rule. With the terminator as a parameter, the value branch shrinks to choosing a quote or a space, and the temporary `value` string is no longer needed.

One detail inside the function does change. After a key or an unquoted value, `i` now rests one past the space instead of on it. This is harmless, because `skipSpaces` runs straight after the key is read and again at the top of the loop, before anything else looks at `line[i]`. After a closing quote the position is the same as now, so text that directly follows the quote still starts a new entry.

Take the line `-t 'c d' x`. At present the key loop stops at index 2 with `t`, `skipSpaces` moves to the quote at index 3, and the value `c d` runs from index 4 to the closing quote at index 7, which leaves `i` at 8. With `takeUntil`, the key read leaves `i` at 3 already, and the value read again gives `c d` and leaves `i` at 8. Then `x` becomes positional `0` either way. For the unclosed `-t "c d`, `find` returns `npos`, so the end is the line size, 7. The value is `c d` and `i` stays at 7 under both versions, because the step past the terminator is capped.

The tightest edge is a lone `-` at the end of the line. There `i` equals `line.size()` when the key is read, and both `find` and `substr` accept that position, so the key is empty as it is today. CGameApplication feeds the output of `joinArguments` into this function, and CommandLineTest compares whole parsed maps, so the resulting entries are what must hold still. Tests should pin down an unclosed quote, an empty quoted value, text directly after a closing quote, and a lone `-` at the end; I still have to check which of these the existing cases include.

@@ -20,6 +20,14 @@
     auto skipSpaces = [&] {
         while (i < line.size() && line[i] == ' ') ++i;
     };
+    // Returns the text from i to the next `end` and moves i past that character. Without a further
+    // `end` the text runs to the end of the line.
+    auto takeUntil = [&](char end) {
+        const std::size_t start = i;
+        const std::size_t stop = std::min(line.find(end, start), line.size());
+        i = std::min(stop + 1, line.size());
+        return line.substr(start, stop - start);
+    };
     while (true) {
         skipSpaces();
         if (i >= line.size()) break;
@@ -27,9 +35,8 @@
         if (line[i] == '/' || line[i] == '-') {
             // The key is the rest of the word after its one leading character, so "--x" gives the
             // key "-x".
-            const std::size_t start = ++i;
-            while (i < line.size() && line[i] != ' ') ++i;
-            key.assign(line.substr(start, i - start));
+            ++i;
+            key = takeUntil(' ');
             skipSpaces();
             // No value follows when the line ends or the next word is itself an option, so a value
             // can start with '/' or '-' only when quoted. Example: -a -b x 'c d' /e gives a and e
@@ -41,21 +48,11 @@
         } else {
             key = std::to_string(positional++);
         }
-        std::string value;
         // A quoted value runs to the next matching quote, or to the end of the line when the quote
-        // is never closed; a closing quote is consumed.
-        if (line[i] == '"' || line[i] == '\'') {
-            const char quote = line[i++];
-            const std::size_t end = std::min(line.find(quote, i), line.size());
-            value.assign(line.substr(i, end - i));
-            i = end < line.size() ? end + 1 : end;
-        } else {
-            const std::size_t start = i;
-            while (i < line.size() && line[i] != ' ') ++i;
-            value.assign(line.substr(start, i - start));
-        }
+        // is never closed; any other value is a single word.
+        const char end = line[i] == '"' || line[i] == '\'' ? line[i++] : ' ';
         // operator[] overwrites an earlier entry with the same key.
-        arguments[key] = std::move(value);
+        arguments[key] = takeUntil(end);
     }
     return arguments;
 }
